When the machine running the service loses power or drops off the network, an idle client connection to it keeps looking open, so peerClosed() goes on answering false and the caller believes its handle is still good. An idle connection whose peer has silently vanished should be recognised as closed within about a minute. Connections to a service that is alive but quiet must stay open.

peerClosed() learns about the connection from a single recv() with MSG_PEEK and MSG_DONTWAIT. It answers true when recv() returns 0 or fails with something other than EAGAIN, EWOULDBLOCK or EINTR. That works when the service exits or resets the connection, because the local TCP stack is then told. A host that loses power or its network sends neither FIN nor RST. On an idle connection nothing is transmitted that could fail, so recv() keeps giving EAGAIN and peerClosed() keeps answering false. Both client libraries turn that answer directly into their check of an open handle, so the mistake reaches the application.

The cause lies in connectTo(), which sets TCP_NODELAY on the new socket and nothing that would make the kernel test an idle peer. TCP keep-alive does exactly this, and it needs no change in peerClosed(): once the probes go unanswered, the kernel marks the socket with an error, typically ETIMEDOUT, and the final return already counts that as closed. Sending an OpPing from peerClosed() would be the alternative within the protocol. However, peerClosed() must never block, and an extra request could fall between a request and an answer that a caller means to read later. Keep-alive probes carry no stream data, so framing is untouched.

SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idleness, then probes 10 seconds apart, with three unanswered probes allowed. That gives 30 + 3 * 10, or about 60 seconds. Suppose the host vanishes just after its last packet. A peerClosed() call 45 seconds later answers false both today and with the new options, since only two probes have gone out. A call after 70 seconds still gets EAGAIN and answers false today, whereas with the new options it gets the socket error and answers true.

A quiet but healthy service is safe, because its kernel acknowledges the probes even when the process itself is busy. If a request is still unacknowledged when the host disappears, TCP retransmission governs the connection instead of keep-alive, so the one-minute figure holds for idle connections. I considered TCP_USER_TIMEOUT for that case, but it may also drop a live service that stops reading for a while during a large transfer, so I leave it out. The setsockopt() results are ignored, as the result for TCP_NODELAY is: a socket without probes is still usable. The options go on before connect(), so the errno tested after connect() is unaffected.

A test can connect to a local listener through connectTo() and read the options back with getsockopt(): SO_KEEPALIVE is nonzero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are 30, 10 and 3. It should also check that peerClosed() answers false on that idle connection and true after the listener's side closes it. The vanished host itself needs a setup that drops packets, so it probably belongs in a manual check.

@@ -83,6 +83,32 @@
         if (r == 0) return false;
         if (errno != EINTR) return true; // let the following call report the error
     }
+}
+
+// Keep-alive timing: a peer that vanished is noticed after about 30 + 3 * 10 = 60 idle seconds.
+constexpr int kKeepAliveIdleSec = 30;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe an idle connection. A host that lost its power or network sends neither FIN
+// nor RST, so without probes peerClosed() would take the connection for open indefinitely. The
+// probes carry no stream data and are acknowledged by the peer's kernel, so a service that is
+// merely quiet or busy keeps its connection.
+static void enableKeepAlive(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // Failures are ignored: a connection without probes is still usable.
+    for (const Option& o : options) ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
 }
 
 int connectTo(const Endpoint& ep, Clock::time_point deadline, Io* why)
@@ -101,6 +127,7 @@
     if (fd < 0) return -1;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableKeepAlive(fd);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     // EINTR is handled like EINPROGRESS: the connection is still completing and is awaited below.
     if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
@@ -314,7 +341,8 @@
         if (n > 0) return false; // unexpected data, but the connection is alive
         if (n == 0) return true;
         if (errno == EINTR) continue;
-        // Any other error counts as a closed connection.
+        // Any other error counts as a closed connection, such as the ETIMEDOUT that unanswered
+        // keep-alive probes leave on the socket.
         return !(errno == EAGAIN || errno == EWOULDBLOCK);
     }
 }
